The arithmetic that enlarges a picture, centres it on a frame and maps the cut window back to source pixels is written out separately for the blurred background and for the zoomed page. The centring is repeated in `fit_box`, and the zoom factor below which a page is shown unchanged is a bare number in two functions. A correction to one copy can easily miss another, and the page would then drift against its own background or between still and zoomed frames. Each of these rules should be stated once, with every resulting size, position and pixel staying exactly as it is.

Three functions here answer variations of the same question: given a picture and a frame, where does the picture land, and which part of it is seen? `make_background` answers it for a picture that covers the frame, `zoom_window` for a body enlarged by `z`, and `fit_box` for a picture fitted inside the frame. Each works the answer out with its own local integers.

The overlap between `make_background` and `zoom_window` is the most striking. The first computes `left = (ew - W) / 2`, then `fx = iw / ew`, and builds its source box from `left * fx` and `W * fx`. The second computes `left = (nw - vw) / 2`, then `fx = page.body.cols / nw`, and builds its region from `left * fx` and `vw * fx`. Only the names differ. Both enlarge a picture to a rounded size, cut a window from its centre and express that window in the picture's own coordinates.

The centring is shared more widely still. `fit_box` returns `(W - bw) / 2` and `(H - bh) / 2`, and `zoom_window` places its box with `(W - vw) / 2` and `(H - vh) / 2`. These two must agree on where an odd leftover pixel goes. If one of them changed its rounding, a page with an odd margin would jump by a pixel when the zoom starts.

Nothing is miscalculated today, so I treat this purely as a rewrite of the geometry. The risk lies in later maintenance: the copies have to stay in step, and nothing in the code says so. `make_background` also mixes this arithmetic with its pixel work, so a reader passes through ten local integers before reaching the resampling that the long comment explains.

I split the geometry into small functions in the unnamed namespace at the top, each taking `cv::Size` values. `scaled` multiplies a size by a factor and rounds each side through the existing `rounded`. `centred` places one size on another. `shown_region` combines the centred cut with the division back to source pixels, and this is the piece that the background and the zoom really share.

Two further functions serve only the background. `cover_region` chooses the covering factor and passes the enlarged size to `shown_region`. `touched_pixels` widens a fractional region to the whole pixels it touches and clips it to the picture. Neither has a second user, but with them `make_background` reads as its comment does: find the region, restrict the filter to the pixels it touches, and resample to an eighth.

I consider one general function with a mode for fit, cover and zoom, and decide against it. The three cases differ in their limits: covering keeps the enlarged size at least as large as the frame, fitting keeps each side at least one pixel, and zooming limits the shown window to the smaller of the enlarged body and the frame. A mode parameter would hide those differences behind branches. Leaving each limit with the function that needs it keeps the shared code free of conditions.

I also leave the smaller-of-two-ratios calculation inside `fit_box`, although `cover_region` has the larger-of-two version. They share only a pair of divisions, and a helper for that would save nothing.

Floating-point order matters because the results must not change by even one bit. I therefore keep every expression in its present form: the ratio is computed first, as source size over enlarged size, and each integer is then multiplied by it. Computing `cut.x * size.width / enlarged.width` instead could differ in the last bit, and the `floor` and `ceil` in `touched_pixels` could turn that into a whole extra row or column of source pixels.

Take a 1000×1500 picture on a 1080×1920 frame. The present `make_background` gets factors of 1.08 and 1.28, takes 1.28, enlarges to 1280×1920 and finds `left` equal to 100. With `fx` at 0.78125 the box starts at 78.125 and is 843.75 wide, so `x0` is 78 and `x1` is 922. In the new form `cover_region` gives the same 78.125 and 843.75, `touched_pixels` gives a rectangle at 78 that is 844 wide, and the offset handed to the filter is still 0.125. For the same picture `fit_box` gives 1080×1620 at (0, 150) both ways.

For the zoom, take a 1080×1512 body on a 1080×1920 frame with `z` at 1.04. Today `nw` is 1123 and `nh` is 1572, the window is 1080×1572, `left` is 21, and the region starts at about 20.196 and is about 1038.65 wide. The box lands at (0, 174). Afterwards `scaled` gives 1123×1572, the shown size is again 1080×1572, and `shown_region` multiplies the same 21 and 1080 by the same ratio, while `centred` returns (0, 174). The resampler receives identical arguments.

The limit 1.0001 appears in both `zoom_page` and `zoom_canvas`. These two have to switch at the same factor, because one produces a page whose frame the other is meant to reproduce directly. I give the number a name, `AS_IS_ZOOM`, next to `ZoomWindow`, with a short reason for its size: a ten-thousandth is less than half a pixel on a body under 5000 pixels. The comparison stays `<=`, so exactly 1.0001 still leaves the page as it is.

No caller has to change. `fit_box` keeps its size-and-two-integers signature, which I know the comic-panel code also uses, and the helpers have internal linkage. The comments about reading only the touched pixels and about resampling the visible window directly remain true, so they stay where they are. The remark in `fit_box` that the margins are never negative still belongs there, since `centred` relies on the picture not exceeding the frame.

The existing page tests already compare `zoom_canvas` with the frame of the zoomed page and record the 1123×1572 case, so they should guard most of this. If I extend them, I would pin the background for a picture whose cut starts at a fractional source column, such as the 78.125 above, and a fitted box with an odd margin. Comparing exact bytes is the right check, because a tolerance could hide precisely the kind of drift this work is meant to prevent.

@@ -19,6 +19,48 @@
     return static_cast<int>(base::round_half_even(v));
 }
 
+// `size` times `factor`, each side rounded half to even.
+cv::Size scaled(cv::Size size, double factor) {
+    return {rounded(size.width * factor), rounded(size.height * factor)};
+}
+
+// Where a picture of `size`, no larger than `frame`, lands when centred on it. The odd pixel
+// of an uneven margin goes to the right or the bottom.
+cv::Rect centred(cv::Size size, cv::Size frame) {
+    return {(frame.width - size.width) / 2, (frame.height - size.height) / 2, size.width,
+            size.height};
+}
+
+// The part of a picture of `size` that shows when the picture is enlarged to `enlarged` and
+// `window` is cut from its centre, in the picture's own fractional pixels.
+cv::Rect2d shown_region(cv::Size size, cv::Size enlarged, cv::Size window) {
+    const cv::Rect cut = centred(window, enlarged);
+    const double fx = static_cast<double>(size.width) / enlarged.width;
+    const double fy = static_cast<double>(size.height) / enlarged.height;
+    return {cut.x * fx, cut.y * fy, cut.width * fx, cut.height * fy};
+}
+
+// The part of a picture of `size` that shows when it is enlarged to cover `frame` and
+// centre-cut to it.
+cv::Rect2d cover_region(cv::Size size, cv::Size frame) {
+    const double sc = std::max(static_cast<double>(frame.width) / size.width,
+                               static_cast<double>(frame.height) / size.height);
+    const cv::Size enlarged = scaled(size, sc);
+    // Never smaller than the frame, so that the cut stays inside the enlarged picture.
+    const cv::Size cover(std::max(frame.width, enlarged.width),
+                         std::max(frame.height, enlarged.height));
+    return shown_region(size, cover, frame);
+}
+
+// The whole pixels that `region` touches in a picture of `size`.
+cv::Rect touched_pixels(const cv::Rect2d& region, cv::Size size) {
+    const int x0 = std::max(0, static_cast<int>(std::floor(region.x))),
+              y0 = std::max(0, static_cast<int>(std::floor(region.y)));
+    const int x1 = std::min(size.width, static_cast<int>(std::ceil(region.x + region.width))),
+              y1 = std::min(size.height, static_cast<int>(std::ceil(region.y + region.height)));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 }  // namespace
 
 cv::Mat Page::canvas() const {
@@ -34,24 +76,16 @@
     if (mode == BG_WHITE) return cv::Mat(H, W, CV_8UC3, cv::Scalar(255, 255, 255));
     if (W < 8 || H < 8) throw std::invalid_argument("make_background: frame smaller than 8×8");
     const cv::Mat rgb = raster::to_rgb(img);
-    const int iw = rgb.cols, ih = rgb.rows;
-    const double sc = std::max(static_cast<double>(W) / iw, static_cast<double>(H) / ih);
-    const int ew = std::max(W, rounded(iw * sc)), eh = std::max(H, rounded(ih * sc));
-    const int left = (ew - W) / 2, top = (eh - H) / 2;
     // The picture is enlarged to cover the frame, centre-cut, and blurred at an eighth of the
     // frame's size. The source box of the centred window is resampled straight to that eighth:
     // the window itself at full size would be made only to be averaged away again, and the
     // blur is six small pixels wide, far wider than any difference between the two routes.
     // The filter reads no further than the whole source pixels the window touches, so that
     // what was cut away does not bleed into the edges (the cut window repeats its edge pixels).
-    const double fx = static_cast<double>(iw) / ew, fy = static_cast<double>(ih) / eh;
-    const cv::Rect2d box(left * fx, top * fy, W * fx, H * fy);
-    const int x0 = std::max(0, static_cast<int>(std::floor(box.x))),
-              y0 = std::max(0, static_cast<int>(std::floor(box.y)));
-    const int x1 = std::min(iw, static_cast<int>(std::ceil(box.x + box.width))),
-              y1 = std::min(ih, static_cast<int>(std::ceil(box.y + box.height)));
+    const cv::Rect2d box = cover_region(rgb.size(), {W, H});
+    const cv::Rect touched = touched_pixels(box, rgb.size());
     cv::Mat small =
-        raster::resample_box(rgb(cv::Rect(x0, y0, x1 - x0, y1 - y0)), box - cv::Point2d(x0, y0),
+        raster::resample_box(rgb(touched), box - cv::Point2d(touched.x, touched.y),
                              {W / 8, H / 8}, raster::Filter::bilinear);
     small = raster::gaussian_blur(small, 6.0 * scale);
     // Dimmed while small, and enlarged by OpenCV's fixed-point bilinear, which samples as our
@@ -82,13 +116,16 @@
 cv::Rect fit_box(cv::Size size, int W, int H) {
     const double sc =
         std::min(static_cast<double>(W) / size.width, static_cast<double>(H) / size.height);
-    const int bw = std::max(1, rounded(size.width * sc)),
-              bh = std::max(1, rounded(size.height * sc));
+    const cv::Size fitted = scaled(size, sc);
     // A fitted body never exceeds the frame, so the margins are never negative.
-    return {(W - bw) / 2, (H - bh) / 2, bw, bh};
+    return centred({std::max(1, fitted.width), std::max(1, fitted.height)}, {W, H});
 }
 
 namespace {
+
+// Up to this factor a page is shown as it is, its body not resampled: a ten-thousandth is less
+// than half a pixel on a body under 5000 pixels.
+constexpr double AS_IS_ZOOM = 1.0001;
 
 // The visible window of the body enlarged by z: the body region it shows and where it lands.
 struct ZoomWindow {
@@ -97,22 +134,19 @@
 };
 
 ZoomWindow zoom_window(const Page& page, double z) {
-    const int W = page.bg.cols, H = page.bg.rows;
-    const int nw = rounded(page.box.width * z), nh = rounded(page.box.height * z);
-    const int vw = std::min(nw, W), vh = std::min(nh, H);
-    const int left = (nw - vw) / 2, top = (nh - vh) / 2;
+    const cv::Size frame = page.bg.size();
+    const cv::Size enlarged = scaled(page.box.size(), z);
+    const cv::Size shown(std::min(enlarged.width, frame.width),
+                         std::min(enlarged.height, frame.height));
     // Resampling the source box of the visible window equals enlarging the whole body and
     // cutting the window out, without computing the part that is cut away.
-    const double fx = static_cast<double>(page.body.cols) / nw;
-    const double fy = static_cast<double>(page.body.rows) / nh;
-    return {cv::Rect2d(left * fx, top * fy, vw * fx, vh * fy),
-            cv::Rect((W - vw) / 2, (H - vh) / 2, vw, vh)};
+    return {shown_region(page.body.size(), enlarged, shown), centred(shown, frame)};
 }
 
 }  // namespace
 
 Page zoom_page(const Page& page, double z) {
-    if (z <= 1.0001) return page;
+    if (z <= AS_IS_ZOOM) return page;
     const ZoomWindow win = zoom_window(page, z);
     Page out;
     out.bg = page.bg;
@@ -123,7 +157,7 @@
 }
 
 cv::Mat zoom_canvas(const Page& page, double z, cv::Point shift) {
-    if (z <= 1.0001) {
+    if (z <= AS_IS_ZOOM) {
         Page moved = page;
         moved.box += shift;
         return moved.canvas();
